videoTick does two unrelated jobs in one body: it encodes the current picture, and it works through the paced audio with its own size checks, early return and loop. That makes the tick hard to read and its audio rules easy to miss. Separate the audio work so that the tick reads as picture, then sound. What gets encoded or dropped must stay exactly as it is.

videoTick starts by handing the store's current picture to m_writer.encodeVideo, and everything after that concerns audio. It fetches the encoder's frame size and the paced queue's bytes per sample frame, leaves early if either is unusable or one encoder frame does not fit m_audioFrameBuffer, and then reads and encodes the whole frames that wait. The early return looks like a condition on the tick, although it only means that there is no audio to encode. Any step later added at the end of the tick would silently be skipped whenever that audio check fails.

I move the audio half into a function local to this source file, encodePacedAudio, which takes the pacer, the writer and the scratch buffer as references. A private member function would read just as well, but it needs a declaration in the class header, and this work needs nothing from the recorder except those three objects. The function returns nothing, because the present code already ignores the result of encodeAudio and videoTick returns 0 on both of its paths. I also considered moving the picture half out, but it is a single if statement and gains nothing from a name.

The order of operations has to survive the move. The number of frames is computed once, before the loop. The audio clock fills the paced queue without taking the recorder lock, so samples may arrive while the loop runs, and they wait for the next video tick. Calling buffered() again in each iteration would change how long one tick can last, so I keep the single count and say why in a comment. The comparison of the output rate with the writer's rate also stays inside the loop, after the read. If the rates differ, the frames are still taken from the queue and dropped; testing the rate before the loop would leave them queued instead.

Take an encoder frame size of 1024, 8 bytes per sample frame and 2500 sample frames waiting. One encoder frame needs 8192 bytes, which fits the 768000-byte buffer. The present code computes 2500 / 1024 = 2, reads and encodes two frames and leaves 452 sample frames queued, and the new function does the same. With a frame size of 0, the present code returns 0 from videoTick before reading anything. Afterwards encodePacedAudio returns without reading, and videoTick reaches its own return 0.

The locking does not change, since the function runs inside the same call, and every video tick holds the recorder lock. No caller of the recorder notices a difference. A test should pin down that a partial frame stays queued for a later tick, and that a tick without a current picture still encodes the waiting audio, because the audio half does not depend on the picture.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace Windlass {
+
+namespace {
+
+// Encodes the whole encoder frames waiting in the pacer's paced queue, each read through buffer.
+// A remainder shorter than one frame stays queued; nothing is read when a frame does not fit buffer.
+void encodePacedAudio(AudioPacer& pacer, Mp4Writer& writer, std::vector<uint8_t>& buffer)
+{
+    const int frameSize = writer.audioFrameSize();
+    SampleQueue& paced = pacer.paced();
+    const int frameBytes = paced.frameBytes();
+    if (frameSize <= 0 || frameBytes <= 0
+        || static_cast<size_t>(frameSize) * frameBytes > buffer.size())
+        return;
+    // Counted once: what the audio clock adds meanwhile waits for the next video tick.
+    const int frames = paced.buffered() / frameSize;
+    for (int i = 0; i < frames; ++i) {
+        const int read = paced.read(frameSize, buffer.data());
+        if (read > 0 && pacer.outputRate() == writer.audioSampleRate())
+            writer.encodeAudio(pacer.outputChannels(), pacer.outputFormat(), read, buffer.data());
+    }
+}
+
+} // namespace
 
 capstan_implement::capstan_implement(ClockSource& source)
     : m_videoClock(this, source)
@@ -124,19 +147,7 @@
     if (const Yuv420Frame* picture = m_store.current())
         m_writer.encodeVideo(picture, elapsedMs, false);
 
-    const int frameSize = m_writer.audioFrameSize();
-    SampleQueue& paced = m_pacer.paced();
-    const int frameBytes = paced.frameBytes();
-    if (frameSize <= 0 || frameBytes <= 0
-        || static_cast<size_t>(frameSize) * frameBytes > m_audioFrameBuffer.size())
-        return 0;
-    const int frames = paced.buffered() / frameSize;
-    for (int i = 0; i < frames; ++i) {
-        const int read = paced.read(frameSize, m_audioFrameBuffer.data());
-        if (read > 0 && m_pacer.outputRate() == m_writer.audioSampleRate())
-            m_writer.encodeAudio(
-                m_pacer.outputChannels(), m_pacer.outputFormat(), read, m_audioFrameBuffer.data());
-    }
+    encodePacedAudio(m_pacer, m_writer, m_audioFrameBuffer);
     return 0;
 }
 
